The `read` function of `CustomShader` does too much in one body. It handles the numbered levels of detail and also walks a level's textures, parameters and code injections in three hand-written loops. Each attribute lookup joins its key by hand, and each item key builds the level's key again although `read` already holds it. This makes the different end-of-list rules hard to find and easy to break. Make `read` short enough to follow, and give each list and the attribute lookup one place. What is loaded from any file must stay exactly the same.

The loop over `n` in `read` builds `prefix` with `levelKey(n)` and looks up the start distance under it. Further down the same body it walks three lists: textures, parameters and code injections. Each list has its own `for (int i = 0;; ++i)` loop with its own rule for stopping. Reading a level therefore means holding two nesting depths and three end conditions in mind at once, while the level's own fields are also being filled in.

The lists look alike, but they are not the same. The texture list ends at the first entry without a `name`. The parameter list ends at the first entry that lacks either `name` or `target`. The code injection list ends at an empty or missing `position`, but an entry with a position and empty code is only skipped. These differences decide what gets loaded, and today they are buried in the middle of a long function.

The key handling is repeated as well. An attribute lookup is written as `config.getValue((something + "#attribute").c_str())`, and that shape appears for the start distance, for `allowSubsequentPasses`, for the texture name, for both parameter attributes and for the injection position. The `#` separator and the `c_str()` conversion are noise at each of these calls, and the attribute name, which is the part that matters, sits inside the noise.

The level key is also built more often than it needs to be. `itemKey` takes the level number and calls `levelKey(n)` itself, although `read` has just stored that same text in `prefix`. I don't see this as a speed problem, since it happens only while a file is being loaded. It is a problem of clarity: two routes lead to one piece of text, and a reader has to check that they agree.

I want `itemKey` to take the level's key as its first argument instead of the number. The level number then matters only where `prefix` is built, and everything below a level starts from that one string. `itemKey` is in the unnamed namespace, so no other source file can depend on its signature, and its three calls all move along with the loops.

For attributes I add a small `getAttribute` that takes the configuration, an element key and an attribute name. It returns what `getValue` returns, so null still means missing. It can take the configuration by const reference because `getValue` is a const member of `XMLConfigFile`. The returned pointer refers to text owned by the document, which stays valid until the store is changed or deleted. Nothing here changes the store, so passing the pointer through one more function is safe.

Each list then gets a reader of its own. `readTextureNames` returns the names, and `readCodeSnippets` returns the snippets, because each of them produces exactly one container. `readParameters` is different, since it fills both `parameters` and `parameterSlots`, and the two must agree with each other. I let it write into the `LodLevel` it is given, which is simpler than inventing a pair type to return both.

I considered private member functions and decided against them. They would have to be declared in the class, and every file that includes the header would see a change that concerns only how the XML is read. None of the readers needs a member of `CustomShader`. `LodLevel` is a public nested struct, so a free function in the unnamed namespace can name it. That also matches `levelKey`, `itemKey` and `isEmpty`, which already live there.

Another option is one generic walker that takes a callback per entry. With three different end conditions, and a skip in one of them, the callback would have to report whether to stop, continue or store. That is more machinery than three plain loops, and it would blur the rules I want to make easy to see. I also leave the group and item names as two separate arguments. `Textures` could be derived from `Texture` by appending an "s", but then nobody could search for the group name as it appears in the data files.

I keep the registration of the define set in `read`. The snippets are read first, and the set is registered only if there are any, because an id of 0 tells the destructor that there is nothing to give back. The readers then do nothing but read, and the one step with an effect outside the object stays beside the level that stores its id. `sourceName` is still set from `fileName_` before the snippets are filled in.

As an example, take the level with `n` equal to 1 and two textures. At present `prefix` is `CustomShader.LodLevel(1)`, and the texture loop asks for `CustomShader.LodLevel(1).Textures.Texture(0)#name`, then for the same key with index 1 and with index 2, where it stops. `itemKey` builds the level part again for each of the three. With `readTextureNames` the same three keys are requested in the same order and the same two names are stored, but the level part comes from `prefix` every time.

The parameter list has one ordering detail that must survive. `parameterSlots[target]` takes the size of `parameters` before the new entry is added. If two parameters both have the target `scale`, the first sets slot 0 and the second overwrites it with 1, while both stay in the list. `readParameters` keeps that order of statements, so it gives the same slot 1 and the same two entries. The comment that explains the order moves with the code.

The injection list needs the same care. Suppose entry 0 has a position but empty code, entry 1 has both, and entry 2 has no position. Today the loop skips entry 0, keeps entry 1 with its line ends normalized, and stops at entry 2, which leaves one snippet. `readCodeSnippets` uses the same `isEmpty` checks with the same `break` and `continue`, so it also returns one snippet. Turning that `continue` into a `break` would be the easiest mistake to make here, and it would silently drop shader code.

The existing tests already compare `getLodLevel` with expected indexes, and they should pass as they are. The cases worth pinning down are the list rules: a parameter without a target ending its list, a repeated target keeping the later slot, and an injection with empty code being skipped while the next one is still registered. All of these can be checked through `getLodLevelAt` and the shader builder's `getDefineSet`, without reaching into the new helpers. I also add a sentence to the comment at the top of the namespace, so that it says what the readers are for.

@@ -15,20 +15,77 @@
 // runs read, which probes numbered keys until one is missing and fills levels_ in file order. A
 // level's code snippets are registered with the ShaderBuilder, and the level keeps the returned id
 // until the destructor gives it back. getLodLevel scans the same list, so it needs ascending start
-// distances.
+// distances. Each read function below takes one kind of list of a level, up to where it ends.
 std::string levelKey(int n)
 {
     return "CustomShader.LodLevel(" + std::to_string(n) + ")";
 }
 
-std::string itemKey(int n, const char* group, const char* item, int i)
+// prefix: the key of the level the item belongs to.
+std::string itemKey(const std::string& prefix, const char* group, const char* item, int i)
 {
-    return levelKey(n) + "." + group + "." + item + "(" + std::to_string(i) + ")";
+    return prefix + "." + group + "." + item + "(" + std::to_string(i) + ")";
 }
 
 bool isEmpty(const char* text)
 {
     return !text || !*text;
+}
+
+// An attribute of the element a key names; null when it is missing.
+const char* getAttribute(const XMLConfigFile& config, const std::string& key, const char* name)
+{
+    return config.getValue((key + "#" + name).c_str());
+}
+
+std::vector<std::string> readTextureNames(const XMLConfigFile& config, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (int i = 0;; ++i) {
+        const char* name = getAttribute(config, itemKey(prefix, "Textures", "Texture", i), "name");
+        if (!name)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Fills the level's parameters together with the slots that point into them. A parameter without
+// a name or a target ends the list.
+void readParameters(const XMLConfigFile& config, const std::string& prefix, CustomShader::LodLevel& level)
+{
+    for (int i = 0;; ++i) {
+        const std::string key = itemKey(prefix, "Parameters", "Parameter", i);
+        const char* name = getAttribute(config, key, "name");
+        const char* target = name ? getAttribute(config, key, "target") : nullptr;
+        if (!name || !target)
+            break;
+        // The slot is the index the parameter is about to take, so this must come before
+        // emplace_back. For a repeated target the later parameter wins the slot.
+        level.parameterSlots[target] = static_cast<int>(level.parameters.size());
+        level.parameters.emplace_back(name, target);
+    }
+}
+
+std::vector<ShaderCodeSnippet> readCodeSnippets(const XMLConfigFile& config, const std::string& prefix)
+{
+    std::vector<ShaderCodeSnippet> snippets;
+    for (int i = 0;; ++i) {
+        const std::string key = itemKey(prefix, "CodeInjections", "CodeInjection", i);
+        const char* position = getAttribute(config, key, "position");
+        if (isEmpty(position))
+            break;
+        const char* code = config.getValue(key.c_str());
+        // Empty code skips just this entry, whereas a missing position ends the list.
+        if (isEmpty(code))
+            continue;
+        ShaderCodeSnippet snippet;
+        snippet.name = position;
+        snippet.code = code;
+        ShaderBuilder::normalizeLineEnds(snippet.code);
+        snippets.push_back(snippet);
+    }
+    return snippets;
 }
 
 } // namespace
@@ -60,7 +117,7 @@
     float previousStart = -1.0f;
     for (int n = 0;; ++n) {
         const std::string prefix = levelKey(n);
-        const char* startText = config.getValue((prefix + "#startDistance").c_str());
+        const char* startText = getAttribute(config, prefix, "startDistance");
         if (!startText)
             break;
         float start = 0.0f;
@@ -71,7 +128,7 @@
             Log::getInstance() << "Error: CustomShader, lod distances have to be sorted\n";
         previousStart = start;
 
-        const char* subsequentText = config.getValue((prefix + "#allowSubsequentPasses").c_str());
+        const char* subsequentText = getAttribute(config, prefix, "allowSubsequentPasses");
         bool allowSubsequent = !subsequentText || strcasecmp(subsequentText, "true") == 0;
 
         // Covers distances below the first start with a level that has no textures, parameters or
@@ -88,42 +145,12 @@
         level.startDistance = start;
         level.allowSubsequentPasses = allowSubsequent;
 
-        for (int i = 0;; ++i) {
-            const char* textureName = config.getValue((itemKey(n, "Textures", "Texture", i) + "#name").c_str());
-            if (!textureName)
-                break;
-            level.textureNames.push_back(textureName);
-        }
-
-        for (int i = 0;; ++i) {
-            const std::string key = itemKey(n, "Parameters", "Parameter", i);
-            const char* parameterName = config.getValue((key + "#name").c_str());
-            const char* target = parameterName ? config.getValue((key + "#target").c_str()) : nullptr;
-            if (!parameterName || !target)
-                break;
-            // The slot is the index the parameter is about to take, so this must come before
-            // emplace_back. For a repeated target the later parameter wins the slot.
-            level.parameterSlots[target] = static_cast<int>(level.parameters.size());
-            level.parameters.emplace_back(parameterName, target);
-        }
+        level.textureNames = readTextureNames(config, prefix);
+        readParameters(config, prefix, level);
 
         DefineSet defineSet;
         defineSet.sourceName = fileName_;
-        for (int i = 0;; ++i) {
-            const std::string key = itemKey(n, "CodeInjections", "CodeInjection", i);
-            const char* position = config.getValue((key + "#position").c_str());
-            if (isEmpty(position))
-                break;
-            const char* code = config.getValue(key.c_str());
-            // Empty code skips just this entry, whereas a missing position ends the list.
-            if (isEmpty(code))
-                continue;
-            ShaderCodeSnippet snippet;
-            snippet.name = position;
-            snippet.code = code;
-            ShaderBuilder::normalizeLineEnds(snippet.code);
-            defineSet.snippets.push_back(snippet);
-        }
+        defineSet.snippets = readCodeSnippets(config, prefix);
         // Without snippets nothing is registered; the destructor reads an id of 0 as no set to
         // give back.
         if (!defineSet.snippets.empty()) {
